Let a pop-up panel that sits inside one of the three bottom-bar panels (menu, market, boost) open there. Today, toggling such a panel hides the open bottom-bar panel around it, so the inner panel is marked as shown but the player sees nothing, while the bar button stays highlighted.

While the surrounding panel is open, toggling the inner one should show or hide it in place. Closing or switching away from the surrounding panel should close the inner one too. A single level of nesting is enough. Panels that are not nested should behave as they do now.

`PanelToggle` keeps one pointer, `currentOpenPanel_`, and treats all panels as alternatives to each other. If a panel is open and it is not the one being toggled, it is hidden before anything else happens but the click sound. That is right for panels that lie side by side, but it ignores the tree. A `UiNode` is visible only when it and all its ancestors are shown, so hiding the open panel also hides whatever lies inside it.

Take "Market Panel" open with its highlight lit, and a child panel named "Offer Details" toggled from a button inside it. Under the present lines `currentOpenPanel_` is the market and differs from `_panel`, so the market is hidden. "Offer Details" is then shown and becomes `currentOpenPanel_`. Its own flag is true, but its parent's flag is false, so nothing appears. Since the name matches none of the three bar names, `highlight` is null and the function returns early, leaving the market button lit for a panel that is gone.

Skipping the `Hide` call when the open panel is an ancestor of the toggled one is not enough. Once "Offer Details" is the current panel, the market is open but no longer recorded. A toggle of "Menu" would hide only the details and leave the market showing underneath. Closing the details would set `currentOpenPanel_` to null, and the next panel would open on top of the market. The function has to find the surrounding panel again from the inner one.

Besides its UI handles, `Panels` holds only references to the current panel and the current tab, and a stack of open panels would need a new member in the class declaration, which I want to leave alone. The tree already holds the information, because `Parent()` leads from an inner panel to the outer one. What the tree does not say is which ancestor is a panel and which is a plain container. The three bottom-bar panels are the exception, since this function already recognises them by name, so I make those three the possible hosts.

The names are string literals inside the highlight selection. With a second place that needs them, I move them into named constants shared by the highlight choice and the ancestor test. That test goes by name and not by whether a highlight image was found, because `SetHighlight` accepts a null image. A missing image should not stop a bar panel from being a host.

`OpenHost` climbs from a panel to the nearest bar panel above it and returns that node only if its own flag says shown. A panel outside the three has no host. A panel whose bar panel is closed has none either, so toggling it follows the same path as today. Checking the flag also covers a bar panel that other code hid directly, because a hidden node must not become the current panel.

`CloseOthers` replaces the single `Hide`. It starts at the current panel, hides it, and moves on to that panel's open host, stopping at the toggled panel or at the host it opens in. With "Offer Details" open in the market, toggling "Menu" hides the details and then the market. Toggling a second panel inside the market hides only the details. Toggling the market hides the details and stops there, and the existing branch then closes the market itself. For panels that are not nested, the loop hides exactly the one panel that is hidden now.

When the toggled panel was already shown, `currentOpenPanel_` becomes the host instead of always null. For the example, the first toggle of "Offer Details" now leaves the market shown, shows the details and records them as current. The second toggle hides the details and records the market again, so a later toggle of "Menu" still closes it. For a panel without an open host, the host is null and the result is the same as before.

The highlights need no new logic. An inner panel has no highlight of its own, so the early return leaves the bar alone, and that is now correct because the host is still open. Switching from the market with its details open to the menu goes through the existing loop over the three images, which lights the menu and turns the other two off. I extend the comment there to say that an inner panel relies on its host's highlight.

I deliberately stop at one level. If a panel lay inside "Offer Details", its nearest named host would still be the market, and the details would be hidden on the way, as happens today. Supporting deeper nesting would mean recording which ordinary nodes are panels, and the names cannot tell me that. I also do not open a closed bar panel when something inside it is toggled, since that would be a different behaviour from opening in place.

A test should build a bar panel with two inner panels and a second bar panel beside it. It should check `IsShownInHierarchy()` for the inner panel after the first toggle, because `IsShown()` alone is already true under the present lines. It should then check that closing the inner panel leaves the bar panel open, that the second inner panel replaces the first, and that toggling the other bar panel hides both nodes and moves the highlight. One more case should close the bar panel with its inner panel open and reopen it, expecting the inner panel to stay hidden. An ordinary pair of side-by-side panels should be checked as well, to confirm that one still replaces the other.

@@ -1,5 +1,8 @@
-// Pop-up panels with their button highlights, tab pages, the settings and the rate button,
-// and the small components that follow a node's visibility.
+// Pop-up panels with their button highlights and the panels inside them, tab pages, the
+// settings and the rate button, and the small components that follow a node's visibility.
+#include <string>
+#include <string_view>
+
 #include "presentation/panel_helpers.h"
 #include "presentation/scrLanguageDatabase.h"
 #include "presentation/settings.h"
@@ -9,6 +12,34 @@
 namespace kw {
 
 namespace {
+
+// The three panels of the bottom bar, by node name: each owns a highlight there and may
+// hold panels of its own, one level deep.
+constexpr std::string_view kMenuPanel = "Menu";
+constexpr std::string_view kMarketPanel = "Market Panel";
+constexpr std::string_view kBoostPanel = "Boost Panel";
+
+bool IsBarPanel(const UiNode& node) {
+  const std::string& name = node.Name();
+  return name == kMenuPanel || name == kMarketPanel || name == kBoostPanel;
+}
+
+// The open bottom-bar panel that `panel` lies in: none for a panel outside the three, nor
+// for one whose bottom-bar panel is closed.
+UiNode* OpenHost(const UiNode& panel) {
+  for (UiNode* above = panel.Parent(); above; above = above->Parent())
+    if (IsBarPanel(*above)) return above->IsShown() ? above : nullptr;
+  return nullptr;
+}
+
+// Hides the open panel and then the bottom-bar panel it lies in, but stops at the panel
+// being toggled and at the host that one lies in: both are left as they are.
+void CloseOthers(UiNode* open, const UiNode* toggled, const UiNode* host) {
+  while (open && open != toggled && open != host) {
+    open->Hide();
+    open = OpenHost(*open);
+  }
+}
 
 void SetHighlight(UiImage* back, bool shown) {
   if (back) back->Node().SetShown(shown);
@@ -25,22 +56,26 @@
 
 void Panels::PanelToggle(UiNode* _panel) {
   ui_.clickSound->Play();
-  if (currentOpenPanel_ && currentOpenPanel_ != _panel) currentOpenPanel_->Hide();
+  // A panel inside an open bottom-bar panel opens and closes there, and its host stays open.
+  UiNode* const host = OpenHost(*_panel);
+  CloseOthers(currentOpenPanel_, _panel, host);
 
   const std::string& name = _panel->Name();
-  UiImage* highlight = name == "Menu"           ? ui_.MenuButtonBack
-                       : name == "Market Panel" ? ui_.MarketButtonBack
-                       : name == "Boost Panel"  ? ui_.BoostButtonBack
-                                                : nullptr;
+  UiImage* highlight = name == kMenuPanel     ? ui_.MenuButtonBack
+                       : name == kMarketPanel ? ui_.MarketButtonBack
+                       : name == kBoostPanel  ? ui_.BoostButtonBack
+                                              : nullptr;
   if (_panel->IsShown()) {
     _panel->Hide();
-    currentOpenPanel_ = nullptr;
+    // Back to the host, if any, so that the next panel to open still closes it.
+    currentOpenPanel_ = host;
     SetHighlight(highlight, false);
     return;
   }
   _panel->Show();
   currentOpenPanel_ = _panel;
-  // Only the three bottom-bar panels own a highlight; any other panel leaves them alone.
+  // Only the three bottom-bar panels own a highlight; any other panel leaves them alone, so
+  // the host of a panel opened inside it stays highlighted.
   if (!highlight) return;
   for (UiImage* back : {ui_.MenuButtonBack, ui_.MarketButtonBack, ui_.BoostButtonBack})
     SetHighlight(back, back == highlight);
